The benchmarks of the control object's messages print their goals, but they do not say whether a run met them. For "openfile"/"closefile" beside loading and freeing, and for "makeamp" beside a plain file copy, the goal is a ratio that the reader has to work out by hand from two separate result lines. Each benchmark that has a goal should report whether it was met. The two paired ones should also report the measured ratio whenever their reference ran earlier in the same program. Benchmark names and the existing goal figures must stay as they are.

Today the goals sit in the output as constants. `OpenfilefrontOfAnOpenName` and `JargonAmong10000Words` set `goal_us` to 2, `OpenfileClosefile100Boxes` sets `goal_x_loadfree` to 1.1, and `Makeamp10MB` sets `goal_x_copy` to 1.5. None of these counters is connected to anything measured, so a run that misses its goal looks just like one that meets it.

The two absolute goals are only a nuisance, because the time column is already in microseconds and can be compared with 2 by eye. The two relative goals are worse. The time of the reference is on the line of another benchmark, so the reader has to find it, divide, and then compare. The top comment says that each pair runs in the same program, one after the other, so the program has both numbers and simply does not put them together.

Take an openfile/closefile pass of 2,300 us after a load/free pass of 2,000 us. Under the present lines the result shows `goal_x_loadfree` as 1.1 and nothing else about the goal. Under the new lines it also shows `x_loadfree` as 1.15 and `within_goal` as 0. With a pass of 2,100 us the ratio is 1.05 and `within_goal` is 1.

For an absolute goal, a jargon lookup of 1.6 us gives `goal_us` 2 and `within_goal` 1, while one of 2.4 us gives `within_goal` 0. I treat a value equal to the goal as met, so the comparison is `<=`.

The first question is where the measured time comes from. Google Benchmark computes the time per iteration after the function has returned, and `benchmark::State` has no call that hands it over. I therefore take my own reading of `steady_clock` in `LoopClock`, which starts when it is constructed right before the loop and is read right after it. It divides by `state.iterations()`, which the byte counts of the two file benchmarks already use after their loops.

The place of that reading matters. In the jargon benchmark a second `killjargon` follows the loop, in the openfilefront benchmark an `object_free` follows it, and in `Makeamp10MB` a `file_stat` check does. I read the clock before each of these, so that clean-up and checks stay out of the figure. The start-up of the library's own timer falls inside my interval, but it happens once per run and is spread over all the passes of that run.

The figure is wall time. That suits the pair of file benchmarks, where some of the work is probably waiting on the file system and CPU time alone would hide it. For the other benchmarks the two should lie close together. The ratio can differ slightly from one computed from the printed columns, but both sides of it are measured in the same way.

The second question is what the reference should keep. The library calls a benchmark function several times with growing iteration counts until one run lasts long enough, and it uses that count again for every further repetition. Keeping only the latest run would work without repetitions, but with them the ratio would rest on a single repetition. `Reference::keep` therefore starts again when the number of passes changes, and otherwise adds the run to a mean. The short trial runs drop out and the repetitions are averaged.

I considered timing the reference inside the measured benchmark, with the library's timer paused. That would give a ratio even when only one benchmark is selected. However, it would make each such run about twice as long, it would change the state of the file cache between passes, and it would duplicate work that already has a benchmark of its own. The existing pairing is the better basis.

The price is that a ratio needs the reference to have run first. With a filter that selects only `Makeamp10MB`, `g_copy` holds no run. In that case `report_times` sets the goal as today and leaves out both the ratio and `within_goal`. A ratio of 0 would read as a splendid result, so a missing counter is the honest answer. In a normal run the order is right, because each reference is registered above its partner.

Failures need some care, since a failed run must not leave a time behind. In `LoadAndFree100Boxes` a failed load currently breaks out of the loop, and the new line after the loop would then record a meaningless reference. Returning right after `SkipWithError` avoids that. I do the same in the openfile benchmark and after the size check in `Makeamp10MB`, so that no verdict is computed for work that was not done. The goal counter is then not set for such a run either, which loses nothing, because the run is reported as an error. The error texts and the conditions stay the same.

The counter names follow the existing ones: the reference's name is joined to `goal_x_` for the goal and to `x_` for the measured value. The names `goal_x_loadfree`, `goal_x_copy` and `goal_us` therefore come out exactly as before, and anything that reads them keeps working. The benchmark names and their time units are not touched either. What a reader of the output notices is only the additional counters.

`within_goal` stays a counter and does not become an error. A missed goal on a busy or slow machine is a measurement, whereas `SkipWithError` would discard the very time one wants to look at. With repetitions the library averages counters, so the mean of `within_goal` reads as the share of repetitions that met the goal, which is a useful figure in itself.

There is no unit test to extend here, so the check is to run the program. A full run should show `within_goal` on all four benchmarks that have a goal, and `x_loadfree` and `x_copy` on the two paired ones, close to the quotient of the printed times. A run filtered to one paired benchmark should show its goal and no ratio, and a run with several repetitions should show ratios taken against the mean of the reference. The two references themselves should gain no counter. The top comment has to describe the new figures, including the condition on the reference, because it is where someone reading the results will look for their meaning.

@@ -3,8 +3,12 @@
 // 100-box patcher beside loading and freeing the same file (goal 1.1 times), "makeamp" of a 10 MB
 // patcher beside copying the file with the standard library (goal 1.5 times) and "jargon" of a
 // word among 10,000 (goal 2 us). Each pair runs in the same program, one after the other.
+// Beside its goal a benchmark reports "within_goal", 1 when the run met it and 0 when not; the
+// second of a pair also reports how many times the reference it took ("x_loadfree", "x_copy").
+// Without an earlier run of the reference (a filter left it out) a pair reports its goal only.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,6 +42,54 @@
     ~Scratch() { plat::folder_remove_all(folder); }
     std::string folder, file;
 };
+
+// The wall time of a benchmark's loop, made just before the loop and read just after it: a
+// benchmark cannot ask its state for the time that the library measures.
+struct LoopClock {
+    double us_per_pass(const benchmark::State &state) const {
+        const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+        return spent.count() / static_cast<double>(state.iterations());
+    }
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// The time per pass of a reference, kept for the benchmark paired with it. The library runs a
+// benchmark with growing numbers of passes until a run is long enough, then uses that number
+// for every repetition: a run of another length replaces what was kept, one of the same length
+// joins the mean.
+struct Reference {
+    explicit Reference(const char *n) : name(n) {}
+    void keep(const benchmark::State &state, double us) {
+        if (state.iterations() != passes) {
+            passes = state.iterations();
+            sum_us = 0;
+            runs = 0;
+        }
+        sum_us += us;
+        ++runs;
+    }
+    bool known() const { return runs > 0; }
+    double mean_us() const { return sum_us / runs; }
+    std::string name;
+    int64_t passes = 0;
+    double sum_us = 0;
+    int runs = 0;
+};
+
+// A goal in microseconds, and whether the measured time per pass met it.
+void report_us(benchmark::State &state, double us, double goal) {
+    state.counters["goal_us"] = goal;
+    state.counters["within_goal"] = us <= goal ? 1 : 0;
+}
+
+// A goal in times the reference, the measured ratio and whether it met the goal.
+void report_times(benchmark::State &state, double us, const Reference &reference, double goal) {
+    state.counters["goal_x_" + reference.name] = goal;
+    if (!reference.known()) return;
+    const double times = us / reference.mean_us();
+    state.counters["x_" + reference.name] = times;
+    state.counters["within_goal"] = times <= goal ? 1 : 0;
+}
 
 // A box that remembers the patcher it was made in: the patcher of "openfilefront" is bound to
 // no name.
@@ -70,12 +122,15 @@
         state.SkipWithError("the patcher did not open");
         return;
     }
+    LoopClock loop;
     for (auto _ : state) send("openfilefront", args);
-    state.counters["goal_us"] = 2;
+    report_us(state, loop.us_per_pass(state), 2);
     // Freed, the patcher leaves the table of names opened in front.
     object_free(g_frontpatcher);
 }
 BENCHMARK(OpenfilefrontOfAnOpenName)->Unit(benchmark::kMicrosecond);
+
+Reference g_loadfree("loadfree");
 
 // S2's reference: the same 100-box file loaded and freed.
 void LoadAndFree100Boxes(benchmark::State &state) {
@@ -87,14 +142,16 @@
         state.SkipWithError("no path for the generated patcher");
         return;
     }
+    LoopClock loop;
     for (auto _ : state) {
         void *p = fileload(name, path);
         if (!p) {
             state.SkipWithError("the patcher did not load");
-            break;
+            return;
         }
         freeobject(static_cast<t_object *>(p));
     }
+    g_loadfree.keep(state, loop.us_per_pass(state));
 }
 BENCHMARK(LoadAndFree100Boxes)->Unit(benchmark::kMicrosecond);
 
@@ -103,26 +160,31 @@
     Scratch scratch("hundred.ruxpat", benchchain::chain(100));
     const std::vector<t_atom> open = {sym("bench_byname"), sym(scratch.file)};
     const std::vector<t_atom> close = {sym("bench_byname")};
+    LoopClock loop;
     for (auto _ : state) {
         send("openfile", open);
         if (!gensym("bench_byname")->thing) {
             state.SkipWithError("the patcher did not open");
-            break;
+            return;
         }
         send("closefile", close);
     }
-    state.counters["goal_x_loadfree"] = 1.1;
+    report_times(state, loop.us_per_pass(state), g_loadfree, 1.1);
 }
 BENCHMARK(OpenfileClosefile100Boxes)->Unit(benchmark::kMicrosecond);
 
 constexpr size_t kDeviceSource = 10u << 20;
+
+Reference g_copy("copy");
 
 // The reference: the standard library copying the 10 MB file.
 void CopyFile10MB(benchmark::State &state) {
     Scratch scratch("big.ruxpat", std::string(kDeviceSource, 'p'));
     const std::string copy = scratch.folder + "/big.copy";
+    LoopClock loop;
     for (auto _ : state)
         std::filesystem::copy_file(scratch.file, copy, std::filesystem::copy_options::overwrite_existing);
+    g_copy.keep(state, loop.us_per_pass(state));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDeviceSource));
 }
 BENCHMARK(CopyFile10MB)->Unit(benchmark::kMillisecond);
@@ -130,11 +192,15 @@
 void Makeamp10MB(benchmark::State &state) {
     Scratch scratch("big.ruxpat", std::string(kDeviceSource, 'p'));
     const std::vector<t_atom> args = {sym("audio"), sym(scratch.file)};
+    LoopClock loop;
     for (auto _ : state) send("makeamp", args);
-    if (plat::file_stat(scratch.folder + "/big.amp").size != kDeviceSource + 20)
+    const double us = loop.us_per_pass(state);
+    if (plat::file_stat(scratch.folder + "/big.amp").size != kDeviceSource + 20) {
         state.SkipWithError("the device file was not written");
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDeviceSource));
-    state.counters["goal_x_copy"] = 1.5;
+    report_times(state, us, g_copy, 1.5);
 }
 BENCHMARK(Makeamp10MB)->Unit(benchmark::kMillisecond);
 
@@ -143,9 +209,11 @@
     for (int i = 0; i < 10000; ++i)
         send("definejargon", {sym("word" + std::to_string(i)), sym("the text that explains word " + std::to_string(i))});
     const std::vector<t_atom> asked = {sym("word7919")};
+    LoopClock loop;
     for (auto _ : state) send("jargon", asked);
+    const double us = loop.us_per_pass(state);
     send("killjargon", {});
-    state.counters["goal_us"] = 2;
+    report_us(state, us, 2);
 }
 BENCHMARK(JargonAmong10000Words)->Unit(benchmark::kMicrosecond);
 
